When `FailedTokenInfoSkipsItsSlot` stops at a fatal check, the injected `C_GetTokenInfo` fault can stay armed and the forwarding module stays open, although the test's comment promises that no fault carries into other tests. Please make the clean-up happen however the test ends, and free the returned token list even when it is wrong. The test should also check the id and label reported for slot 2.

`FailedTokenInfoSkipsItsSlot` opens the forwarding module, arms a `CKR_DEVICE_ERROR` for `C_GetTokenInfo` and calls `ENUM_TOKENS`. It cleans up in its last lines, with `sk_OPENSSL_STRING_pop_free`, `reset()` and `dlclose(h)`. Two `ASSERT_EQ` checks stand between arming the fault and that clean-up, and a failed `ASSERT_EQ` returns from the test body at once. The comment about resetting "again at the end" is therefore true only when both of these checks pass, while the clean-up matters most when one fails.

Suppose the engine gives up on the whole enumeration and the control returns 0. Under the present lines the first `ASSERT_EQ` returns, so neither `reset()` nor `dlclose(h)` runs. If the engine instead returns six strings, the check against 3 returns, and the list leaks as well. With the new lines, both cases still fail the test, but the module's faults are cleared and its handle is closed as the test body unwinds. In the six-string case the list has already been freed when the comparison fails.

I tie the clean-up to the handle: a `std::unique_ptr<void, ForwardClose>` owns what `dlopen` returns, and its deleter looks up `p11fwd_reset`, calls it and then closes the module. Turning the fatal checks into `EXPECT_EQ` would be shorter, but the test would then read a list that a failed control may never have filled. The order on the passing path stays as it is: the list is freed, the faults are reset, and the handle is closed. The early `reset()` before `attach` also stays, because it gives the test a clean start.

There are two edge cases around the handle. If `dlopen` fails, the pointer is null and `unique_ptr` does not call the deleter, so `ForwardClose` never passes a null handle to `dlsym`. If the module lacks one of the two controls, the present lines call through a null pointer and crash the test program. A check on both pointers now makes that an ordinary failure, and the deleter skips the reset when it does not find the symbol.

For the list, I copy the strings into a vector, free the stack and only then compare. That makes it natural to check the whole triple. Today `{"2", "0001", ""}` passes, because only the count and the first string are examined, so slot 2 could carry the id of the skipped slot unnoticed. The new comparison expects `{"2", "0002", ""}`: it rejects that list and accepts the correct one. It covers the count and the slot number too, so no existing check is lost. The id and the empty label have to agree with the suite's token configuration, which is worth checking against what `ENUM_TOKENS` gives without a fault. No production code has to change.

@@ -83,6 +83,19 @@
     uint8_t id[20];
     return rec != nullptr && pkcs11_id_gen(rec->public_key, rec->public_key_len, id) ? hex(id, 20) : "";
 }
+
+// Clears the forwarding module's injected faults and closes the module. As the deleter of the
+// module's handle it also runs when a fatal check ends a test early.
+struct ForwardClose {
+    void operator()(void *h) const
+    {
+        auto reset = reinterpret_cast<p11fwd_reset_fn>(dlsym(h, "p11fwd_reset"));
+        if (reset != nullptr) {
+            reset();
+        }
+        dlclose(h);
+    }
+};
 
 class EnginePkcs11 : public ::testing::Test
 {
@@ -320,11 +333,13 @@
 {
     // The forwarding module is opened here to reach its fault-injection controls. The expected
     // output shows that the injected fault reaches the engine after it attaches to that module.
-    void *h = dlopen(P11_FORWARD_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, h);
-    auto fail = reinterpret_cast<p11fwd_fail_fn>(dlsym(h, "p11fwd_fail"));
-    auto reset = reinterpret_cast<p11fwd_reset_fn>(dlsym(h, "p11fwd_reset"));
-    // Reset before attaching and again at the end, so no injected fault carries into other tests.
+    const std::unique_ptr<void, ForwardClose> h(dlopen(P11_FORWARD_MODULE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(nullptr, h.get());
+    auto fail = reinterpret_cast<p11fwd_fail_fn>(dlsym(h.get(), "p11fwd_fail"));
+    auto reset = reinterpret_cast<p11fwd_reset_fn>(dlsym(h.get(), "p11fwd_reset"));
+    ASSERT_TRUE(fail != nullptr && reset != nullptr);
+    // Reset before attaching. ForwardClose resets again however the test ends, so no injected
+    // fault carries into other tests.
     reset();
     attach(P11_FORWARD_MODULE);
     // Makes C_GetTokenInfo fail for the first slot. The engine then lists only slot 2, one triple
@@ -332,11 +347,13 @@
     fail("C_GetTokenInfo", 1, CKR_DEVICE_ERROR);
     STACK_OF(OPENSSL_STRING) *ids = nullptr;
     ASSERT_EQ(1, ENGINE_ctrl_cmd(engine_, "ENUM_TOKENS", 0, &ids, nullptr, 0));
-    ASSERT_EQ(3, sk_OPENSSL_STRING_num(ids));
-    EXPECT_STREQ("2", sk_OPENSSL_STRING_value(ids, 0));
+    // The strings are copied and freed before the check, so a wrong list is freed too.
+    std::vector<std::string> got;
+    for (int i = 0; i < sk_OPENSSL_STRING_num(ids); i++) {
+        got.push_back(sk_OPENSSL_STRING_value(ids, i));
+    }
     sk_OPENSSL_STRING_pop_free(ids, [](char *p) { OPENSSL_free(p); });
-    reset();
-    dlclose(h);
+    EXPECT_EQ((std::vector<std::string>{"2", "0002", ""}), got);
 }
 
 TEST_F(EnginePkcs11, KeysLoadByIdAndByCertificateAndSign)
